When the connected unit has a long name, or the window is narrow, the status bar's texts take their full width regardless of the room. They run past the second separator into the area of the activity lights, and a running operation's progress bar can end up with no width at all. The texts should stay left of the lights as far as the row's length allows, and the progress bar should keep a usable width. A text that is cut short should still be readable in full as a tooltip. Rows that already have enough room must look as they do now.

In resized the row is laid out from left to right, and each label gets exactly the width of its text. connectionLabel takes textWidth (connectionLabel), firmwareLabel follows after a small gap, then come the first separator and, while it is visible, statusLabel. The only value that marks the end of the row is right, where the second separator goes and after which the MIDI lights start. None of the label widths is compared with right, so the layout works only as long as the texts happen to be short enough.

The progress bar is the one element that does use right, because its width is right - x - M. That makes it the element that pays for everything before it. Once the labels have used up the row, the expression becomes negative, and a component with a negative width is as good as hidden. The bar still counts as visible, so the user sees an operation's label with no progress beside it.

One example shows this with scale 1, a font size of 14 and right at 309. M is 10 and the connection label starts at x = 29. Suppose the name is 150 pixels wide, the firmware text 40 and the status text 60. The progress bar then starts at 29 + 150 + 3 + 40 + 20 + 60 + 7 = 309, and its width comes out as 309 - 309 - 10 = -10.

A second example has no operation running and a name 300 pixels wide, with the same right. The firmware label spans 332 to 372 and the first separator lands at 382, beyond the second one at 309. The MIDI lights start at 316, so the texts lie across them. The labels have a background colour of their own and are child components, so they probably cover the lights instead of merely touching them.

The cause is that the widths are settled one at a time, while the shortage belongs to the row as a whole. Clamping each label to the space left at its own x would keep it away from the lights, but a long name would then consume everything and leave nothing for the firmware, the status text or the bar. I therefore want to measure all the texts first, work out how many pixels the row lacks, and only then place anything.

The needed length is the sum of the three text widths and the fixed lengths between them. Without an operation those are the 3 × scale gap and the M before the first separator. With an operation they also include the gap after the status label, two more margins and a smallest progress bar, which I set at 40 × scale. The status width counts as zero while statusLabel is hidden, so a leftover text in a hidden label costs nothing.

Next comes the order in which the texts give way. The name is the likeliest to be long, and its beginning usually identifies the unit, so it is shortened first, but only down to four font heights. After that the status text gives up its width, then the firmware text, and only at the end does the name lose what it had kept. Cutting the status text first would be simpler, but one long name would then be enough to remove the word that says what the program is doing.

I express this order as a small list of widths, each with the amount it keeps, and the name appears in it twice. One loop takes the missing pixels from each entry in turn. If nothing is missing, the limit at zero means that nothing is taken. A name already shorter than its kept width gives nothing on its first turn, because the amount it can give is also held at zero or more.

In the first example the fixed lengths are 3 + 10 + 7 + 20 + 40 = 80, and the texts need 250. The row from 29 to 309 offers 280 pixels, so 50 are missing. The name may fall to 56, so it covers the whole shortage and becomes 100 pixels wide. The firmware and status texts keep their widths, the progress bar starts at 259, and it is 309 - 259 - 10 = 40 pixels wide.

In the second example the fixed lengths are only 13, and 300 + 40 + 13 - 280 = 73 pixels are missing. The name becomes 227 wide, the firmware label spans 259 to 299, and the first separator falls on 309, exactly on the second. With a name of 150 instead, the need is 203 out of 280, nothing is missing, and the firmware label and the first separator stay at 182 and 232, just where the present lines put them.

A bar can also be too short for the fixed lengths alone. All texts are then zero pixels wide and there is still a shortage. I limit the first separator to right, so that it does not land among the lights, and I limit the progress bar's width to zero or more. I keep adding the first separator even then, because getSeparatorXs is public and a reader may rely on the positions in that array. Making the lights themselves give way is a different question, and I leave their placement alone.

A shortened label must not become a riddle. The labels have a minimum horizontal scale of 1, so I expect the framework to end a text that does not fit with an ellipsis rather than squeeze it. That does not tell the user the rest of the name, so a label narrower than its text gets the whole text as its tooltip. The tooltip has to be cleared again when the text fits, since the window may be widened or a shorter name may arrive. Setting it in the same helper that sets the bounds keeps the two together.

Nothing in the class's interface has to change. The helpers need only a label, a rectangle and some integers, so they can live beside textWidth as free functions, and the only new include is the standard header for the initialiser list. Visibility also stays as it is: a status label cut to nothing still reports itself as shown, and so does the progress bar. The visible differences are confined to rows that lack room, and that includes an operation's row whose bar would have been narrower than 40 × scale.

Tests can supply the name through the activeUnit reader and send a scanFinished notification, which makes the bar take the name over. With a very long name and an operation running, getProgressBarBounds should report a width of at least 40 at scale 1 and a right edge left of the second entry of getSeparatorXs. Without an operation, the first separator should not be greater than the second. A wide bar with a short name should keep the positions it has today, and a bar only a few pixels wide should give a progress width of zero. Exact text widths depend on the installed font, so I would compare positions with each other instead of fixing pixel values for the labels.

@@ -5,7 +5,8 @@
  * counter grows. followLights then chooses the timer's interval: the remembered pace while a light
  * is lit, once a second while all are dark, and a stop after two quiet seconds, keeping the pace
  * for the next notification. resized lays everything out from the look-and-feel's font size and
- * scale.
+ * scale; when the row is too short for its texts, they are cut so that they stay off the lights
+ * and leave the progress bar some width, and a cut text is told whole by its tooltip.
  */
 #include "gui/StatusBar.h"
 
@@ -18,6 +19,7 @@
 #include "resources/BinaryResources.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -42,6 +44,38 @@
         // Rounded and padded by one pixel, so a label that may not squeeze its text is not a pixel
         // too narrow.
         return juce::roundToInt (label.getFont().getStringWidthFloat (label.getText())) + 1;
+    }
+
+    // The narrowest progress bar the texts leave room for, in pixels at scale 1.
+    constexpr float minBarWidth = 40.0f;
+
+    // What the connection's name keeps, in font heights, until the other texts have given way.
+    constexpr float keptNameHeights = 4.0f;
+
+    // The width of one text of the row, and how much of it stays when the row is too short.
+    struct RowText
+    {
+        int& width;
+        int kept;
+    };
+
+    // Takes the pixels the row lacks from its texts, in the order given. With nothing lacking (zero
+    // or less) every width stays; a text may be listed again to give up what it kept before.
+    void shortenTexts (int lacking, std::initializer_list<RowText> texts)
+    {
+        for (auto& text : texts)
+        {
+            const int given = juce::jlimit (0, juce::jmax (0, text.width - text.kept), lacking);
+            text.width -= given;
+            lacking -= given;
+        }
+    }
+
+    // A label narrower than its text tells the whole text as a tooltip; one that fits has none.
+    void placeText (juce::Label& label, juce::Rectangle<int> area)
+    {
+        label.setBounds (area);
+        label.setTooltip (area.getWidth() < textWidth (label) ? label.getText() : juce::String());
     }
 
     // The main window is the last of ours among the desktop's windows.
@@ -181,6 +215,7 @@
     label.setJustificationType (justification);
     label.setColour (juce::Label::textColourId, Palette::statusTextColour);
     label.setColour (juce::Label::backgroundColourId, Palette::statusBackgroundColour);
+    // A text without enough room is cut, never squeezed.
     label.setMinimumHorizontalScale (1.0f);
     label.setBorderSize (juce::BorderSize<int> (0));
 }
@@ -489,27 +524,48 @@
     // x restarts after the connection icon at 5 × scale + font + M, for example 29.
     x = juce::roundToInt (5.0f * S + F) + M;
 
-    const int w1 = textWidth (connectionLabel);
-    connectionLabel.setBounds (x, y0, w1, h);
-    x += juce::roundToInt (3.0f * S) + w1;
+    const int nameGap = juce::roundToInt (3.0f * S);
+    const int statusGap = juce::roundToInt (7.0f * S);
+    int w1 = textWidth (connectionLabel);
+    int w2 = textWidth (firmwareLabel);
+    int w3 = statusLabel.isVisible() ? textWidth (statusLabel) : 0;
+
+    // What the row needs besides its texts: the way to the first separator and, while an operation
+    // is shown, the narrowest progress bar with the margins around it.
+    int besideTexts = nameGap + M;
+
+    if (statusLabel.isVisible())
+        besideTexts += statusGap;
+
+    if (progressBar.isVisible())
+        besideTexts += 2 * M + juce::roundToInt (minBarWidth * S);
+
+    // The name gives way first, then the status text, the firmware and the rest of the name.
+    // Example at scale 1 with x 29 and right 309: texts of 150, 40 and 60 beside a progress bar
+    // need 330 of 280 pixels, so the name is cut to 100 and the bar gets its 40.
+    shortenTexts (w1 + w2 + w3 + besideTexts - (right - x),
+                  { { w1, juce::roundToInt (keptNameHeights * F) }, { w3, 0 }, { w2, 0 }, { w1, 0 } });
+
+    placeText (connectionLabel, { x, y0, w1, h });
+    x += nameGap + w1;
 
     const int h1 = (int) connectionLabel.getFont().getHeight();
-    const int w2 = textWidth (firmwareLabel);
     // The firmware label is as tall as the connection font and centred on the row.
-    firmwareLabel.setBounds (x, y0 + h / 2 - h1 / 2, w2, h1);
-    // The first separator sits M to the right of the firmware text.
-    separatorXs.add (x + w2 + M);
+    placeText (firmwareLabel, { x, y0 + h / 2 - h1 / 2, w2, h1 });
+    // The first separator sits M to the right of the firmware text, but never past the second.
+    separatorXs.add (juce::jmin (x + w2 + M, right));
     x = x + w2 + 2 * M;
 
     if (statusLabel.isVisible())
     {
-        const int w3 = textWidth (statusLabel);
-        statusLabel.setBounds (x, firmwareLabel.getY(), w3, firmwareLabel.getHeight());
-        x += juce::roundToInt (7.0f * S) + w3;
-    }
-
+        placeText (statusLabel, { x, firmwareLabel.getY(), w3, firmwareLabel.getHeight() });
+        x += statusGap + w3;
+    }
+
+    // Narrower than minBarWidth only when the row is too short even without any text.
     if (progressBar.isVisible())
-        progressBar.setBounds (x, y0 + juce::roundToInt (6.0f * S), right - x - M, h - juce::roundToInt (13.0f * S));
+        progressBar.setBounds (x, y0 + juce::roundToInt (6.0f * S),
+                               juce::jmax (0, right - x - M), h - juce::roundToInt (13.0f * S));
 
     // The second separator is at right, and the MIDI lights start 7 × scale after it.
     separatorXs.add (right);
